In the vlshow run code, the choice between JSON and text output is spelled out three times: after the loop that shows several files, and again in the base and dupes commands. Only the first copy explains why the JSON document goes out as a single entry. A change to how a finished report is written has to be made in three places, and a missed one would make the commands disagree. Please have that step stated once, and have base and dupes share their common sequence. Output, exit codes and the default names used without a file argument must stay as they are.

The last step of showFiles tests o.json, closes the array and the object, and hands json.text() to writeLines as one entry. Otherwise it hands text.lines to writeLines. The kBase case in runShow makes the same choice again with its own JsonWriter and TextReport, and the kDupes case does so a third time. The base and dupes blocks differ only in which functions fill the two objects, and in the BaseShowOptions that base passes along.

The cost is mainly in maintenance. The comment that explains the JSON output, namely that its inner line breaks are already in the text and writeLines adds just the final one, stands only in showFiles. Someone who edits the dupes case sees writeLines({json.text()}) with no hint of why the braces matter. If the way a finished document is written ever changes, three places have to follow, and nothing makes the compiler complain when one of them does not.

I see two layers of repetition, so I want two small helpers in the anonymous namespace. The lower one, writeReport, takes the options and both output objects and writes the one that o.json selects. It also takes over the comment about the single entry, because that is now the only place where the document is passed to writeLines. The upper one, showOne, covers what base and dupes have in common: fill one object from one view, call writeReport, and return view.findings.exitCode().

An alternative is to push base and dupes through showFiles, since it already has both forms. That does not fit. showFiles closes an array and an object around its views, so the JSON of base and dupes would gain a wrapper that it does not have today, and scripts that read it would break. The two commands also take only o.files[0] and fall back to a default when no file is given, whereas showFiles goes through a list.

Another way is a single helper that creates the objects itself and accepts two callbacks, with showFiles using it too. I decide against that because showFiles fills its objects over a loop and also keeps the worst exit code. Its body would have to be turned inside out into two closures, which is a larger change for no gain in clarity. Passing the finished objects to writeReport leaves that loop alone, and only the tail of the function changes.

For showOne I keep the argument order of showFiles, with the renderer before the JSON writer, so that the two templates read alike at their call sites. renderDupesText and writeDupesJson already have the shape of a view followed by an output object, so they can be passed directly. renderBaseText and writeBaseJson take the BaseShowOptions in the middle, so base passes two short lambdas that capture bo by reference. The lambdas are called before showOne returns, while bo is still in scope, so the reference is safe.

One detail differs internally. Today the base and dupes cases construct only the object that they need, and showOne constructs both. An unused JsonWriter is an empty string, an empty vector and a flag, and an unused TextReport is an empty vector, so this costs practically nothing. What matters is that the empty one is never written, and writeReport ensures that by testing the same o.json that decided which one was filled.

Take dupes in text mode, with a view whose rendering gives the two lines "A" and "B" and whose findings give exit code 1. At present the else branch calls writeLines with those two entries and the case returns 1. With the helpers, showOne renders the same two entries into text, writeReport passes them to writeLines, and showOne returns 1. If o.json is set and the document is {"x":1}, writeLines receives a vector with that one string both before and after, and the exit code again comes from the view.

The fallbacks for a missing file name stay in runShow, because they belong to the individual commands: base passes an empty string on to inspectBase, and dupes uses kDupeFileName. Folding them into showOne would need another parameter and would hide a difference that is deliberate. The inspections therefore remain in their cases, and showOne starts from a view that is already complete. The signature of runShow does not change, so the program's main function, which passes the result to terminateProgram, is unaffected.

The tests worth having go through runShow and pin the observable behaviour. For base and dupes, a run with and a run without JSON output should give the same bytes as now and the same exit code in both forms, including one case with damaged input. Base should also be run with a board filter and with texts requested, since those options now travel through the lambdas. For showFiles, a JSON run over two files should still end with the closing array and object and exactly one final line end.

@@ -24,6 +24,18 @@
   for (const auto& line : lines) {
     platform::consoleWrite(line);
     platform::consoleLineEnd();
+  }
+}
+
+// Writes the finished report. Only the form that --json selects has been filled; the other one is
+// empty and is left out.
+void writeReport(const ShowOptions& o, const JsonWriter& json, const TextReport& text) {
+  if (o.json) {
+    // The whole document is passed as one entry: its inner line breaks are already in the text,
+    // and writeLines adds just the final one.
+    writeLines({json.text()});
+  } else {
+    writeLines(text.lines);
   }
 }
 
@@ -55,13 +67,23 @@
   if (o.json) {
     json.endArray();
     json.endObject();
-    // The whole document is passed as one entry: its inner line breaks are already in the text,
-    // and writeLines adds just the final one.
-    writeLines({json.text()});
+  }
+  writeReport(o, json, text);
+  return worst;
+}
+
+// base and dupes: a single view, with no list around it in the JSON document.
+template <typename View, typename Render, typename Json>
+int showOne(const ShowOptions& o, const View& view, Render render, Json toJson) {
+  JsonWriter json;
+  TextReport text;
+  if (o.json) {
+    toJson(view, json);
   } else {
-    writeLines(text.lines);
+    render(view, text);
   }
-  return worst;
+  writeReport(o, json, text);
+  return view.findings.exitCode();
 }
 
 }  // namespace
@@ -96,29 +118,13 @@
       // inspectBase; the dupes case below fills in kDupeFileName itself.
       const BaseView view = inspectBase(o.files.empty() ? std::string() : o.files[0]);
       const BaseShowOptions bo{o.board, o.withText};
-      if (o.json) {
-        JsonWriter json;
-        writeBaseJson(view, bo, json);
-        writeLines({json.text()});
-      } else {
-        TextReport text;
-        renderBaseText(view, bo, text);
-        writeLines(text.lines);
-      }
-      return view.findings.exitCode();
+      return showOne(
+          o, view, [&bo](const BaseView& v, TextReport& text) { renderBaseText(v, bo, text); },
+          [&bo](const BaseView& v, JsonWriter& json) { writeBaseJson(v, bo, json); });
     }
     case ShowCommand::kDupes: {
       const DupeView view = inspectDupes(o.files.empty() ? std::string(kDupeFileName) : o.files[0]);
-      if (o.json) {
-        JsonWriter json;
-        writeDupesJson(view, json);
-        writeLines({json.text()});
-      } else {
-        TextReport text;
-        renderDupesText(view, text);
-        writeLines(text.lines);
-      }
-      return view.findings.exitCode();
+      return showOne(o, view, renderDupesText, writeDupesJson);
     }
     // Help and version have returned above, so a command that gets here has no case of its own and
     // must not end as sound.
